The ALIG tests hardly check steering to a reading other than zero. The shared helper that writes the operation asks every monitor for zero, so a program that dropped the target for correctors would still satisfy the decks it builds. The case with a parameter coupled to the fitted one does ask for 1 mm, but only at the monitor ahead of the coupled kick, where the coupling has no influence. Please cover non-zero targets of both signs, in both planes and by both methods, and make the coupled case depend on the coupling. Existing decks should stay as they are.

The helper `alig` writes one monitor line for each of the eight BPM positions, and each line ends in a fixed `0 1`. The coupled-parameter deck writes `M 3 1 1E-3 1` and expects an achieved value of 1e-3, so the field before the last one is the target reading. The last field is probably the weight. The helper therefore can only ask for a centred orbit. If the corrector path ignored the target, or took it with the wrong sign, a deck from this helper would give the same result, because zero has no sign or size to get wrong.

The coupled-parameter test has a different weakness. Its line is H1, D, M, H2, D, M, with drifts of 2 m, and its only reading is at position 3. H2 sits at position 4, after that monitor, so the reading is twice the H1 angle whatever H2 does. The fit gives 5e-4 for a target of 1e-3 whether or not H2 follows H1. The test name promises the coupling, yet neither expectation depends on it.

For the helper I add a trailing `target` argument with the default `"0"`. Calls that leave it out build exactly the same text as before, down to the character. I keep it as a string because it goes straight into the deck, so the test controls how the number is written and no formatting of a double comes in between. The alternative is to write the whole ALIG text out again in the new test, but that would duplicate the corrector and monitor loops for the sake of one field.

With method 0, plane 1 and no target given, the first monitor line is ` BPM 6 1 0 1,` under the present code and stays so. With the target `1E-4` it becomes ` BPM 6 1 1E-4 1,`, and with `-2E-4` it becomes ` BPM 6 1 -2E-4 1,`. The two values differ in sign and in size, so neither a flipped sign nor a fixed offset can satisfy both.

The new test uses eight correctors for eight readings, which should leave enough freedom to meet every target. It measures the rms distance of the readings from the target before and after the correction, through a small function `off_target` that feeds the existing `rms`. If the target were ignored, the achieved readings would be close to zero and their distance would stay near 1e-4 or 2e-4, far above the limit. I also require the initial distance to exceed 1e-5, so that the case cannot pass because the uncorrected orbit already happens to sit on the target.

I set the limit on the remaining distance to 1e-5 of the initial one. The problem should be linear in the kicks, so both methods probably end much closer than that. The larger target needs larger kicks, however, and I prefer some room over a limit that depends on the last digits of the solver. A wrong sign or a missing target misses this limit by orders of magnitude.

For the coupled case I run the same deck with the monitor at position 3 and then at position 6. H1 bends the beam by an angle t, so it is 2t off axis at the first monitor. H2 then takes the angle back out, and the second monitor also reads 2t. Both decks must therefore give 5e-4 for a target of 1e-3. If H2 did not follow, the reading at position 6 would be 4t, the fit would settle at 2.5e-4, and the parameter check would fail. The present comment says that the later monitor reads the offset drifted back, which does not describe this geometry, so I reword it.

I considered asking for both monitors in one fit, but separate runs keep one reading for one parameter and show directly which position fails. The expected values and the 1e-12 tolerances carry over unchanged, and the failure messages now name the position. For the steering test the messages carry the plane, the method and the target, since eight combinations run in one loop.

@@ -164,15 +164,17 @@
          operations + "STOP\n";
 }
 
-// The ALIG operation; last: the operation stream ends with it.
-std::string alig(int method, int correctors, int plane, bool last = true) {
+// The ALIG operation; last: the operation stream ends with it; target: the reading asked of
+// every monitor, as the deck writes it.
+std::string alig(int method, int correctors, int plane, bool last = true,
+                 const std::string &target = "0") {
   std::string s = "ALIG\n 1 " + std::to_string(method) + " " + std::to_string(correctors) +
                   " 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n 0 0 0 0 0 0\n";
   for (int c = 0; c < correctors; ++c)
     s +=
         " HC " + std::to_string(1 + 6 * c * (8 / correctors)) + " " + std::to_string(plane) + ",\n";
   for (int c = 1; c <= 8; ++c)
-    s += " BPM " + std::to_string(6 * c) + " " + std::to_string(plane) + " 0 1,\n";
+    s += " BPM " + std::to_string(6 * c) + " " + std::to_string(plane) + " " + target + " 1,\n";
   return s + (last ? " 99;\n" : " 99\n");
 }
 
@@ -180,6 +182,13 @@
   std::vector<double> v;
   for (int k = 1; k <= 8; ++k)
     v.push_back(number_after(listing, label, k));
+  return v;
+}
+
+// The distance of every reading from the target.
+std::vector<double> off_target(std::vector<double> v, double target) {
+  for (double &x : v)
+    x -= target;
   return v;
 }
 
@@ -202,6 +211,23 @@
       EXPECT_EQ(count_of(run.listing, " PARM"), 8);
       EXPECT_TRUE(contains(run.listing, " AFTER STEP    1 THE FIT FUNCTION VALUE IS "));
     }
+}
+
+TEST(OrbitAlignment, CorrectorsSteerTheReadingsToANonZeroTargetInEitherPlaneAndMethod) {
+  // Two targets of different sign and size: neither can be met by centring the orbit.
+  for (const char *target : {"1E-4", "-2E-4"})
+    for (int plane : {1, 2})
+      for (int method : {0, 1}) {
+        const DeckRun run = run_deck(misaligned_ring(alig(method, 8, plane, true, target)));
+        ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
+        const double wanted = std::stod(target);
+        const double before =
+            rms(off_target(values_after(run.listing, "  THE INITIAL VALUES ARE :"), wanted));
+        const double after =
+            rms(off_target(values_after(run.listing, "  THE ACHIEVED VALUES ARE :"), wanted));
+        EXPECT_GT(before, 1e-5) << plane << method << " " << target;
+        EXPECT_LT(after, 1e-5 * before) << plane << method << " " << target;
+      }
 }
 
 TEST(OrbitAlignment, BothPlanesAreCorrectedAtTheSameMonitorsInOneAlig) {
@@ -279,16 +305,22 @@
 }
 
 TEST(OrbitAlignment, AnElementParameterIsFittedWithTheParametersCoupledToIt) {
-  // The kick angle of H1 is varied and H2 follows it with the opposite sign: the monitor between
-  // them reads the target, the one after both reads the offset of H1 alone drifted back.
-  const DeckRun run =
-      run_deck("H1: GKICK, L=0\nH2: GKICK, L=0\nD: DRIFT, L=2\nM: MONITOR, L=0\n"
-               "RING: LINE=(H1, D, M, H2, D, M)\nUSE, RING\nVORAX\n"
-               "ALIG\n 1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n H1 0 3,\n M 3 1 1E-3 1,\n"
-               " H2 3 -1 0 1,\n 99;\nSTOP\n");
-  ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
-  EXPECT_NEAR(number_after(run.listing, "  PARAMETER #    3 OF H1       = "), 5e-4, 1e-12);
-  EXPECT_NEAR(number_after(run.listing, "  THE ACHIEVED VALUES ARE :"), 1e-3, 1e-12);
+  // The kick angle of H1 is varied and H2 follows it with the opposite sign: H2 makes the beam
+  // parallel to the axis again, so the monitor after both reads the same offset as the one
+  // between them, and the target asks for the same angle at either. Without the coupling the
+  // later monitor would ask for half of it.
+  for (int position : {3, 6}) {
+    const DeckRun run =
+        run_deck("H1: GKICK, L=0\nH2: GKICK, L=0\nD: DRIFT, L=2\nM: MONITOR, L=0\n"
+                 "RING: LINE=(H1, D, M, H2, D, M)\nUSE, RING\nVORAX\n"
+                 "ALIG\n 1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n H1 0 3,\n M " +
+                 std::to_string(position) + " 1 1E-3 1,\n H2 3 -1 0 1,\n 99;\nSTOP\n");
+    ASSERT_EQ(run.status, 0) << run.terminal << run.listing;
+    EXPECT_NEAR(number_after(run.listing, "  PARAMETER #    3 OF H1       = "), 5e-4, 1e-12)
+        << position;
+    EXPECT_NEAR(number_after(run.listing, "  THE ACHIEVED VALUES ARE :"), 1e-3, 1e-12)
+        << position;
+  }
 }
 
 TEST(Bumps, EveryBumpIsClosedAndZeroOutsideIt) {
